A DAT image can only be loaded from a regular file today. When the file argument names a pipe, such as a FIFO or the `/dev/fd/63` that a shell passes for `<(zcat top.dat.gz)`, the load succeeds with no bytes, and the job goes on with an empty image. The engine should load everything the pipe delivers until its end, before the port is brought up, and report read and memory failures as it does for files. The size used for a regular file should also belong to the file that was actually opened. Messages and entry results stay as they are.

The load asks for the size first and reads afterwards. `file_size_or_zero` calls `std::filesystem::file_size` on the path and turns any error into 0. A pipe has no file size, so the call fails for it and the load continues with a size of 0.

From there nothing objects. `image_.assign(0, 0)` succeeds, `std::fread` is asked for 0 bytes and returns 0, and the short-read check compares 0 with 0. `load_file` returns 0, which means success, although the pipe may hold a perfectly good image. `engine_main` then brings the port up and attaches an image of size 0. The job probably ends with the damaged-image error, which blames the data although the data was never read.

Take a FIFO into which a writer puts 40000 bytes. With the present lines `size` is 0, `image_` is empty and the result is 0. With the new lines `read_pipe` receives 16384, 16384 and 7232 bytes, the third count is below the chunk size, and `image_` holds 40000 bytes when `load_file` returns 0.

There is a second weakness in the same lines. The directory check, the size and the `fopen` each look the path up separately. If a build tool replaces the file between the size and the open, the size belongs to one file and the bytes to another. A larger replacement would be cut to the old size without a message. Since I have to find out what kind of thing the path names anyway, I want that answer to come from the opened stream.

So `open_source` opens first and then calls `fstat` on the descriptor. A directory opens for reading on Linux, so it is recognised from its mode and the stream is dropped, which still leads to "can't open file" and `kEntryCannotOpen`. A FIFO sets `is_pipe`. A regular file gets its size. Anything else, such as a character device, keeps a size of 0 as it does now.

I considered reading every source in chunks until its end and dropping the size altogether. That would be less code, but it would change two results for regular files. A file larger than 32 bits can count is refused today before a byte is read, and a file that delivers fewer bytes than its size is a short read. Both need the size in advance, so `read_file` keeps it and only a pipe takes the chunked route.

I also considered reading all sources of unknown size, character devices included. Something like `/dev/zero` never ends, so the engine would collect gigabytes before it gave up, where today it finishes the load at once. Process substitution and a piped standard input are FIFOs on Linux, and those are the cases people have a use for. I therefore limit the new behaviour to `S_ISFIFO`.

In `read_pipe` the end condition is a count smaller than the chunk. This is safe because `std::fread` keeps reading until it has the full count, meets the end or meets an error, so a writer that delivers small pieces does not end the loop early. If the image is an exact multiple of 16384 bytes, one more call returns 0 and the loop ends. After the loop `std::ferror` separates a real read error from the end of the pipe, and the error becomes "Error reading file" with `kEntryShortRead`.

The size limit has to hold for a pipe too, because `attach_image` takes the size as a `uint32_t`. `read_pipe` adds each count to `source.size` and gives up as soon as the sum exceeds `kLargestImage`. `std::bad_alloc` while the vector grows ends the same way. The existing message prints a number of Kbytes, and for a pipe that is the amount received so far, including the chunk that did not fit. A regular file of 5 GiB still gives 5242880 there, as it does now.

A writer that dies halfway looks like a normal end to the reader, so the load itself cannot detect it. The engine's bounds and CRC checks on the image probably refuse such a truncated image, just as they would a truncated file. A pipe that delivers nothing is treated like an empty file, and I see no reason for a separate message.

The stream moves into a `std::unique_ptr` with an `fclose` deleter. The new shape returns from several points after the open, and a plain `std::FILE*` would need a close on each of them. The stream is closed when `load_file` returns, which is still before the port is touched. I clear `image_` before reading, because `read_pipe` appends, whereas the present `assign` replaces whatever was there.

The path rewriting needs no new logic, but it deserves a comment. `/dev/fd/63` begins with a slash, so `engine_file_argument` rewrites it relative to the current folder, and the command line passes its arguments through that function. It resolves only the parent folder and appends `file.filename()` as given. That is what a pipe needs: the last component is a link to something without a path of its own, and resolving it would give a name that cannot be opened. Someone tidying that code could easily canonicalise the whole path, so I state the reason there.

A pipe can keep the load waiting for as long as its writer takes. That is acceptable because `load_file` runs before `bring_port_up`, so neither the programmer nor the device is held meanwhile. I note this order in `engine_main`, since it now matters more than it did for a file on disk. Whether the graphical caller examines the path in some way of its own before it starts the job still has to be checked.

A test should create a FIFO, write a known image into it from a second thread and expect the same outcome as for the same bytes in a regular file. One image should be longer than a chunk, and another an exact multiple of 16384 bytes, to pin the end condition. The regular cases should be pinned beside them: a directory gives `kEntryCannotOpen`, a sparse file above the 32-bit limit gives `kEntryNoMemory` with its size in Kbytes, and an empty file still loads as 0 bytes.

@@ -1,15 +1,20 @@
 // The engine's frame: the job start from the host, engine_main with its
-// options, the whole-file load of the DAT image, port bring-up and tear-down,
-// the action table and the output helpers through which every routine reports.
-
+// options, the load of the whole DAT image from a file or a pipe, port
+// bring-up and tear-down, the action table and the output helpers through
+// which every routine reports.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/code_page.h"
@@ -36,6 +41,11 @@
     "read_usercode",       "program_nvm_active_array",        "verify_nvm_active_array",
 };
 static_assert(std::size(kActionNames) == kActionVerifyNvmActiveArray);
+
+// The engine counts the bytes of an image in 32 bits.
+constexpr uint64_t kLargestImage = std::numeric_limits<uint32_t>::max();
+// Bytes asked of a pipe at a time.
+constexpr std::size_t kPipeChunk = 16 * 1024;
 
 bool same_text_ignoring_case(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -72,17 +82,65 @@
 
 bool readable(const char* path) { return ::access(path, R_OK) == 0; }
 
-// A directory passes the access check but holds no file bytes to load.
-std::FILE* open_for_reading(const char* path) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return nullptr;
-  return std::fopen(path, "rb");
-}
-
-uint64_t file_size_or_zero(const char* path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : size;
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Where the DAT image comes from, as opened. A regular file tells its size
+// before it is read, a pipe only by ending.
+struct DatSource {
+  std::unique_ptr<std::FILE, FileCloser> stream;  // null: it cannot be opened
+  bool is_pipe = false;
+  uint64_t size = 0;  // of a regular file; of a pipe, the bytes received so far
+};
+
+// Kind and size are asked of the open stream, not of the path, so they belong
+// to the very file that is read even when the path is replaced meanwhile.
+DatSource open_source(const char* path) {
+  DatSource source;
+  source.stream.reset(std::fopen(path, "rb"));
+  if (!source.stream) return source;
+  struct stat info {};
+  // A directory passes the access check but holds no file bytes to load.
+  if (::fstat(::fileno(source.stream.get()), &info) != 0 || S_ISDIR(info.st_mode))
+    source.stream.reset();
+  else if (S_ISFIFO(info.st_mode))
+    source.is_pipe = true;
+  else if (S_ISREG(info.st_mode))
+    source.size = static_cast<uint64_t>(info.st_size);
+  return source;
+}
+
+enum class LoadEnd { kComplete, kNoMemory, kReadError };
+
+// Reads as many bytes as the file's size says; fewer are a read error.
+LoadEnd read_file(DatSource& source, std::vector<uint8_t>& image) {
+  if (source.size > kLargestImage) return LoadEnd::kNoMemory;
+  try {
+    image.resize(static_cast<std::size_t>(source.size));
+  } catch (const std::bad_alloc&) {
+    return LoadEnd::kNoMemory;
+  }
+  const std::size_t got = std::fread(image.data(), 1, image.size(), source.stream.get());
+  return got < image.size() ? LoadEnd::kReadError : LoadEnd::kComplete;
+}
+
+// Reads until the writer closes the pipe. fread returns less than a full
+// chunk only at the end or on an error, however small the writer's pieces.
+LoadEnd read_pipe(DatSource& source, std::vector<uint8_t>& image) {
+  std::array<uint8_t, kPipeChunk> chunk;
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), source.stream.get());
+    source.size += got;
+    if (source.size > kLargestImage) return LoadEnd::kNoMemory;
+    try {
+      image.insert(image.end(), chunk.data(), chunk.data() + got);
+    } catch (const std::bad_alloc&) {
+      return LoadEnd::kNoMemory;
+    }
+  } while (got == chunk.size());
+  return std::ferror(source.stream.get()) ? LoadEnd::kReadError : LoadEnd::kComplete;
 }
 
 }  // namespace
@@ -123,7 +181,9 @@
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return {};
   // The file's folder resolved the same way, so that each ".." climbs where
-  // the system climbs: "../top.dat" from a subfolder.
+  // the system climbs: "../top.dat" from a subfolder. The last component
+  // stays as given: /dev/stdin or /dev/fd/63 may be a link to a pipe, which
+  // has no path of its own to resolve to.
   const std::filesystem::path file(path);
   const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
   std::string relative;
@@ -169,34 +229,27 @@
     engine_print(platform::windows1252_from_utf8(file).c_str());
     return kEntryNoAccess;
   }
-  const uint64_t size = file_size_or_zero(file);
-  std::FILE* f = open_for_reading(file);
-  if (f == nullptr) {
+  DatSource source = open_source(file);
+  if (!source.stream) {
     engine_print("\r\nError: can't open file ");
     engine_print(platform::windows1252_from_utf8(file).c_str());
     return kEntryCannotOpen;
   }
-  int result = 0;
-  bool allocated = size <= std::numeric_limits<uint32_t>::max();
-  if (allocated) {
-    try {
-      image_.assign(static_cast<std::size_t>(size), 0);
-    } catch (const std::bad_alloc&) {
-      allocated = false;
-    }
-  }
-  if (!allocated) {
-    engine_print("\r\nError: can't allocate memory (");
-    engine_print_value(static_cast<uint32_t>(size / 1024), 1);
-    engine_print(" Kbytes)");
-    result = kEntryNoMemory;
-  } else if (std::fread(image_.data(), 1, image_.size(), f) < image_.size()) {
-    engine_print("\r\nError reading file ");
-    engine_print(platform::windows1252_from_utf8(file).c_str());
-    result = kEntryShortRead;
-  }
-  std::fclose(f);
-  return result;
+  image_.clear();
+  switch (source.is_pipe ? read_pipe(source, image_) : read_file(source, image_)) {
+    case LoadEnd::kNoMemory:
+      engine_print("\r\nError: can't allocate memory (");
+      engine_print_value(static_cast<uint32_t>(source.size / 1024), 1);
+      engine_print(" Kbytes)");
+      return kEntryNoMemory;
+    case LoadEnd::kReadError:
+      engine_print("\r\nError reading file ");
+      engine_print(platform::windows1252_from_utf8(file).c_str());
+      return kEntryShortRead;
+    case LoadEnd::kComplete:
+      break;
+  }
+  return 0;
 }
 
 int Engine::bring_port_up(const char* port_name) {
@@ -241,6 +294,8 @@
     Engine& engine_;
   } release{*this};
 
+  // The whole image is here before the port is touched: a pipe may keep the
+  // load waiting for its writer, and no device should wait with it.
   if (const int result = load_file(options.file)) return result;
   if (const int result = bring_port_up(options.port)) return result;
 
